When a line of the old map tables contains several bad tiles or several bad fish points, the import names only the first one. Whoever corrects the table has to fix it, import again and learn about the next, once per mistake. One failed import should report the bad tiles or grid points of that line together, in field order, and a badly broken line should still give a message of limited length that says how many more fields are bad. Lines with a single bad field keep today's message, a bad id still fails at once, and failed lines still produce no result.

The opening comment states the present rule plainly: the first bad field ends the work with nullopt. In the tile loop this shows as four separate failure branches, each of which calls errors.Fail and then returns std::nullopt. The fish loop does the same after a failed GridPoint. Nothing after the first bad field is looked at, so nothing can be said about it.

This is awkward because one line holds a whole map or a whole fish layer, and so can carry many tiles or points. The map tool passes an error string and a one-based line number for each line it imports. A table with three typing mistakes in one line therefore probably needs three imports before that line is clean, and each import reveals one mistake.

Take the tile line "7,8/9,x|0/1/1,3|2/1" with line number 4. Field 2 has a column that is not a number, and field 3 lacks its kind. Today the message is: line 4, field 2 ("x|0/1/1"): the column "x" is not an integer. Field 3 is never examined. I want the same text followed by: ; field 3 ("3|2/1"): a tile needs column|row/height/kind.

The fish line "2,9,x|1,5|3,y|4" with line number 12 behaves alike. At present only field 2 is named. With the new loop the message names field 2 with the line number in front, skips the good point 5|3, and then names field 4 because the column "y" is not an integer. The result is nullopt in both cases.

The fields after the ids are independent of each other, which makes it safe to go on. A wrong height in one tile says nothing about the next tile. The id fields are different: if one of them is not a number, the line probably belongs to another table or has shifted fields, and a list of complaints about the rest would be noise. So a bad id still ends the work at once, and the opening comment has to state both rules.

LineErrors is the right place for the accumulation, since it already owns the output string and the line number. Today Fail assigns the whole string, so calling it twice would overwrite the first message with the second. The new Fail counts failures, assigns only on the first one and appends "; " and the next description on later ones. Assigning on the first failure also keeps the present behaviour that old content of the caller's string is replaced.

The line number appears once, at the start, because all failures of one LineErrors object concern the same line. For a single bad field the pieces join to exactly the text built today, including the case where the line number is 0 and the text starts with "field". Any check on a message with one bad field therefore keeps its expectation.

The existing cut to 40 characters exists so that a long field cannot swamp the message, and appending without a limit would bring that problem back in another form. I describe at most eight failures and only count the rest. With eleven bad tiles, the message describes the first eight and ends in "; and 3 more bad fields". With nine it ends in "; and 1 more bad field". With exactly eight nothing is added.

That closing count can only be written after the last field, so LineErrors gets a Finish method for the parsers to call after their loops. It returns true when nothing failed, and otherwise completes the message and returns false. The parser then needs a single test before it goes on to its results. Finish appends to the string, so it may be called only once per line, and its comment says so.

The count has to go up even when the caller passes no error string. Until now the return inside each branch made the line fail, and out_ mattered only for the text. Once the loop continues, the count is what decides between a result and nullopt. If it were raised only when out_ is set, a caller without an error string would receive a map with its bad tiles silently missing. So failed_ is incremented before out_ is tested.

For the tile loop I could simply turn the four returns into continue statements. That leaves four copies of the same report and skip, and a later check could easily forget one of the two steps. GridPoint already shows a better shape: it returns false and explains itself through the what parameter. I give a whole tile field the same contract in TileField, so the loop has one place that reports and skips.

An empty tile needs care in that shape, because it is neither a failure nor a tile. TileField returns true for it and leaves the optional without a value, and the loop adds a tile only when there is one. The empty test stays after the number checks, so a field such as x|0/1/0 is still reported as bad even though its kind is 0. The position and the type conversion are the same expressions as now: 6|12/1/1 still gives (2, 1, 12). Since the subtraction of 4 moves into TileField, the comment in GridPoint that explains the INT_MIN + 4 limit should name that function.

Tiles and points gathered around a bad field are harmless, because they sit in local variables and are dropped when Finish returns false. In the tile parser the test stands before mapIdx and nextMap are assigned, so a failed line still leaves the caller's variables alone. In the fish parser it stands before the layer is built, so no fish are made from an incomplete list of points. Both columns and rows of a failed GridPoint are ignored, since the loop continues before push_back.

Tests should pin down the two example messages in full, including the single line prefix and the field order. They should also cover eight, nine and eleven bad tiles for the limit and the singular and plural endings, and a line with two bad tiles parsed without an error string, which must give nullopt. A last useful case is a bad tile followed by a good one, where the id and next-map variables must keep their old values. The message for several bad fields is longer than before, so a check that compares such a message exactly would notice. That is the intended difference, and the old text remains its beginning.

@@ -1,8 +1,10 @@
 /*
  * Turns one comma-separated line of the old map tables into tiles or fish. Both parsers split the
- * line, check field after field with ToInt and GridPoint, and collect into local variables. The
- * first bad field ends the work with nullopt and a message built by LineErrors. The caller's id
- * and next-map variables are written at the very end, so a failed line leaves them as they were.
+ * line, check field after field with ToInt and GridPoint, and collect into local variables. A bad
+ * id field ends the work at once. After a bad tile or grid point the remaining fields are still
+ * checked, so that the message built by LineErrors names the bad ones together. Either way the
+ * result is nullopt. The caller's id and next-map variables are written at the very end, so a
+ * failed line leaves them as they were.
  */
 #include "world/mapdata/legacy_map_text.h"
 
@@ -15,27 +17,50 @@
 
 namespace {
 
-// Builds the failure message of one line.
+// Builds the failure message of one line. The first failure starts the message and later ones are
+// appended after "; ". Failures beyond kMaxShown are only counted.
 class LineErrors {
 public:
     LineErrors(std::string* out, int lineNumber) : out_(out), line_(lineNumber) {}
 
     // Field numbers count from 0. The field text is cut to 40 characters plus dots so that a long
-    // field cannot swamp the message. The result is always false; the parsers ignore it and return
-    // nullopt themselves.
+    // field cannot swamp the message. The result is always false; the parsers ignore it and either
+    // go on with the next field or return nullopt themselves.
     bool Fail(size_t field, std::string_view fieldText, const std::string& what) {
-        if (out_) {
-            std::string where = line_ > 0 ? "line " + std::to_string(line_) + ", " : std::string();
-            std::string shown(fieldText.substr(0, 40));
-            if (fieldText.size() > 40) shown += "...";
-            *out_ = where + "field " + std::to_string(field) + " (\"" + shown + "\"): " + what;
+        // Counted without an error string too, because Finish decides by the count.
+        ++failed_;
+        if (!out_ || failed_ > kMaxShown) return false;
+        // Only the first failure names the line, as all of them are in the same one. It also
+        // replaces whatever the caller's string held before.
+        if (failed_ == 1) {
+            *out_ = line_ > 0 ? "line " + std::to_string(line_) + ", " : std::string();
+        } else {
+            *out_ += "; ";
+        }
+        std::string shown(fieldText.substr(0, 40));
+        if (fieldText.size() > 40) shown += "...";
+        *out_ += "field " + std::to_string(field) + " (\"" + shown + "\"): " + what;
+        return false;
+    }
+
+    // Ends a loop that goes on after bad fields: true when no field failed. Otherwise the number
+    // of failures that were not shown is appended to the message, so call it only once per line.
+    bool Finish() {
+        if (failed_ == 0) return true;
+        if (out_ && failed_ > kMaxShown) {
+            size_t rest = failed_ - kMaxShown;
+            *out_ += "; and " + std::to_string(rest) + (rest == 1 ? " more bad field" : " more bad fields");
         }
         return false;
     }
 
 private:
+    // Keeps the message of a badly broken line readable.
+    static constexpr size_t kMaxShown = 8;
+
     std::string* out_;
     int line_;
+    size_t failed_ = 0;
 };
 
 // Checks the range in long long before narrowing, so 3000000000 is refused rather than cut to a
@@ -60,7 +85,7 @@
         what = "the column \"" + parts[0] + "\" is not an integer";
         return false;
     }
-    // The tile parser subtracts 4 from the column in int, which would overflow for anything below
+    // TileField subtracts 4 from the column in int, which would overflow for anything below
     // INT_MIN + 4.
     if (column < INT_MIN + 4) {
         what = "the column \"" + parts[0] + "\" is out of range";
@@ -70,6 +95,34 @@
         what = "the row \"" + parts[1] + "\" is not an integer";
         return false;
     }
+    return true;
+}
+
+// "col|row/height/kind" of a tile. An empty tile is no failure: the result is true and tile stays
+// without a value.
+bool TileField(std::string_view text, std::optional<TileData>& tile, std::string& what) {
+    std::vector<std::string> parts = platform::Split(text, '/');
+    if (parts.size() < 3) {
+        what = "a tile needs column|row/height/kind";
+        return false;
+    }
+    int column = 0, row = 0, height = 0, kind = 0;
+    if (!GridPoint(parts[0], column, row, what)) return false;
+    if (!ToInt(parts[1], height)) {
+        what = "the height \"" + parts[1] + "\" is not an integer";
+        return false;
+    }
+    if (!ToInt(parts[2], kind)) {
+        what = "the tile kind \"" + parts[2] + "\" is not an integer";
+        return false;
+    }
+    // Comes after the column, row and height checks, so a bad number in an empty tile still fails
+    // the whole line.
+    if (kind == static_cast<int>(TileType_Legacy::Empty)) return true;
+    tile.emplace();
+    // The row goes to z and the height to y: 6|12/1/1 gives (2, 1, 12).
+    tile->posVec3 = platform::Vector3Int{column - 4, height, row};
+    tile->tileType = TileDataExtensions::ConvertType(static_cast<TileType_Legacy>(kind));
     return true;
 }
 
@@ -103,34 +156,16 @@
 
     TileMapData tiles;
     for (size_t f = 2; f < fields.size(); ++f) {
-        std::vector<std::string> parts = platform::Split(fields[f], '/');
-        if (parts.size() < 3) {
-            errors.Fail(f, fields[f], "a tile needs column|row/height/kind");
-            return std::nullopt;
-        }
-        int column = 0, row = 0, height = 0, kind = 0;
+        std::optional<TileData> tile;
         std::string what;
-        if (!GridPoint(parts[0], column, row, what)) {
+        if (!TileField(fields[f], tile, what)) {
             errors.Fail(f, fields[f], what);
-            return std::nullopt;
-        }
-        if (!ToInt(parts[1], height)) {
-            errors.Fail(f, fields[f], "the height \"" + parts[1] + "\" is not an integer");
-            return std::nullopt;
-        }
-        if (!ToInt(parts[2], kind)) {
-            errors.Fail(f, fields[f], "the tile kind \"" + parts[2] + "\" is not an integer");
-            return std::nullopt;
-        }
-        // Comes after the column, row and height checks, so a bad number in an empty tile still
-        // fails the whole line.
-        if (kind == static_cast<int>(TileType_Legacy::Empty)) continue;
-        TileData tile;
-        // The row goes to z and the height to y: 6|12/1/1 gives (2, 1, 12).
-        tile.posVec3 = platform::Vector3Int{column - 4, height, row};
-        tile.tileType = TileDataExtensions::ConvertType(static_cast<TileType_Legacy>(kind));
-        tiles.tileDataList.push_back(std::move(tile));
-    }
+            continue;
+        }
+        if (tile) tiles.tileDataList.push_back(std::move(*tile));
+    }
+    // One bad tile is enough to drop the good ones of the line as well.
+    if (!errors.Finish()) return std::nullopt;
     mapIdx = id;
     nextMap = std::move(next);
     return tiles;
@@ -164,10 +199,13 @@
         std::string what;
         if (!GridPoint(fields[f], column, row, what)) {
             errors.Fail(f, fields[f], what);
-            return std::nullopt;
+            continue;
         }
         points.push_back({column, row});
     }
+
+    // Before any fish is made, as the points are incomplete after a failure.
+    if (!errors.Finish()) return std::nullopt;
 
     FishMapData layer;
     layer.index = index;
